When a check on the text returned by the relative-date, number, short-date, digit-filtering or file-type helpers fails, googletest cannot show that text in readable form. The checks compare QString values, for which it has no printer, so the actual and expected values come out as raw characters rather than as a phrase or a number. The expected values are also buried in QString wrappers. A failure in these tests should show both texts plainly, and each expected text should be easy to read in the source. What is checked must stay exactly as strict as today.

The checks in question nearly all have the same shape. A helper returns a QString, and EXPECT_EQ compares it with a QStringLiteral, a default-constructed QString or, in the table loop, with QString::fromUtf8(c.phrase). The comparison itself is correct. The weakness shows up only when a check fails, which is the moment when a test has to explain itself.

Googletest prints a failed operand through its own set of printers, and it has none for QString. The shared test header, tests/common/testing.h, does not declare one either. QString has iterators, so googletest most likely treats it as a container and prints its elements one by one. QChar has no std::ostream operator, so each element probably appears as a two-byte object in hexadecimal.

Take formatThousands(-1234), whose expected text is "-1,234". If a regression made it return "-1234", the present check would fail correctly, but the message would show two lists of byte pairs. The reader would have to decode both lists to discover that a comma is missing. With std::string operands, the same failure shows "-1234" and "-1,234" in quotes, and the cause is obvious.

The table loop for relative dates already hints at the problem. It streams c.d.toString().toStdString() into the failure message, because a QString cannot be streamed there directly. So the input date is readable on failure while the compared phrase, which matters more, is not. For 20 February 2000 the expected phrase is "3 wks ago", and a wrong phrase should be just as legible as the date beside it.

The remedy I choose is to call toStdString() on each result and compare it with an ordinary string literal. The loop uses this conversion already, so it brings in nothing unfamiliar and needs no new header. It also removes the QStringLiteral wrapper from the expected side, where the text is what a reader wants to see. The arguments keep their QStringLiteral, because the helpers take a QString and those calls are not the problem.

One alternative is a PrintTo overload for QString. It would fix the output without touching the checks, but it would have to be found by argument-dependent lookup in QString's own namespace. It would also belong in the shared test header, because defining it in one test file while others print the same type differently invites inconsistent template instantiations. It would leave the expected values wrapped as they are, too. I prefer the local and explicit conversion.

Another alternative is to turn the repeated checks into tables like the one for relative dates. That would shorten some tests, but every failure would then point at the same line inside a loop, and several of the comments that explain a single case would lose their place. Separate checks give a direct line number, so I keep them separate and change only how the texts are compared.

Strictness needs some care, since a conversion could in principle hide a difference. toStdString() encodes as UTF-8, and the expected literals here are plain ASCII. A result with any other character, such as a no-break space in place of a comma, yields different bytes and still fails. The table phrases were decoded from UTF-8 before the comparison, so comparing the encoded result with c.phrase asks the same question from the other side.

Empty results deserve the same attention. QString's operator== treats a null string and an empty one as equal, so a check against QString() never told them apart. Comparing the converted result with std::string() therefore accepts and rejects the same values. For formatNumber(std::nan("")), both the present check and the new one require an empty text, and both would reject "nan".

In the loop, c.phrase is a const char*, and EXPECT_EQ on two such pointers would compare addresses. That does not happen here, because the left operand is a std::string, and its operator== compares contents with the C string. The same holds for the string literals in the other checks. It is a good reason to convert the result with toStdString() and never to reduce it to a bare character pointer.

The short-date check against the locale has no literal on either side. Both shortDateFormat() and QLocale().dateFormat(QLocale::ShortFormat) return a QString, so both need converting. If the two formats ever differ, the message shows the two patterns. The checks after setShortDateFormat then read directly as "15/03/2000" and "01/01/1980", which makes the fallback date easy to spot.

The ".txt" description needs slightly more than a suffix on the call, because its result is stored and used three times. I make txt a std::string at the point where it is created, so isEmpty() becomes empty() and the two comparisons use it directly. It must still be non-empty, must still differ from "TXT File", and must still match a second call. The typeListEntry checks gain as well, because googletest escapes control characters in a std::string, so the tab between pattern and description is visible as \t.

A short comment belongs at the first place where the convention applies, above the relative-date loop. Without it, a later maintainer might see toStdString() as a needless conversion and go back to comparing QString values. One sentence giving the reason is enough, and repeating it in every test would only add noise.

No new case is needed, because the inputs, the expected texts and the order of the checks all stay as they are, and the helpers themselves are not involved. What has to hold afterwards is that each converted check accepts the same results as before. To confirm the benefit by hand, one could temporarily alter a single expected phrase, for instance "Yesterday", and check that the failure message shows both phrases in quotes.

@@ -48,8 +48,10 @@
   // Weeks start on Sunday, so 12 March is this week and 11 March last week. Future phrases mirror
   // past ones without "ago", and in these cases spans under three years are given in months, as 25
   // mons for 10 February 1998.
+  // Texts are compared as std::string, because googletest has no printer for QString and would not
+  // show a wrong phrase readably.
   for (const auto& c : cases)
-    EXPECT_EQ(relativeDatePhrase(c.d, ref), QString::fromUtf8(c.phrase)) << c.d.toString().toStdString();
+    EXPECT_EQ(relativeDatePhrase(c.d, ref).toStdString(), c.phrase) << c.d.toString().toStdString();
 }
 
 // From a Wednesday the day of the week of either date gives the same weeks; from the end
@@ -58,27 +60,27 @@
   const QDateTime ref = at(2000, 3, 18);
   // Saturday is 6 in Qt's count and the last day of a week that starts on Sunday.
   ASSERT_EQ(ref.date().dayOfWeek(), 6);
-  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 12), ref), QStringLiteral("This week"));  // Sunday: Days 6, DDow 1
-  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 11), ref), QStringLiteral("Last week"));  // Saturday before
+  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 12), ref).toStdString(), "This week");  // Sunday: Days 6, DDow 1
+  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 11), ref).toStdString(), "Last week");  // Saturday before
   // 20 March is a Monday only two days ahead, yet it already belongs to next week.
-  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 20), ref), QStringLiteral("Next week"));  // 7 - RefDow is 0
+  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 20), ref).toStdString(), "Next week");  // 7 - RefDow is 0
 }
 
 TEST(RelativeDate, DaysCountTheTimeOfDayAndInvalidDatesGiveNothing) {
   // Less than 24 hours apart counts as the same day even across midnight.
-  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 14, 23), at(2000, 3, 15, 1)), QStringLiteral("Today"));
+  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 14, 23), at(2000, 3, 15, 1)).toStdString(), "Today");
   // 26 hours back is more than a day, so it reads Yesterday.
-  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 13, 23), at(2000, 3, 15, 1)), QStringLiteral("Yesterday"));
+  EXPECT_EQ(relativeDatePhrase(at(2000, 3, 13, 23), at(2000, 3, 15, 1)).toStdString(), "Yesterday");
   // An invalid date gives an empty phrase.
-  EXPECT_EQ(relativeDatePhrase(QDateTime(), at(2000, 3, 15)), QString());
+  EXPECT_EQ(relativeDatePhrase(QDateTime(), at(2000, 3, 15)).toStdString(), std::string());
   // FixedClock pins the current time, so relativeDate, which measures from now, gives a repeatable
   // phrase.
   testing::FixedClock clock(at(2000, 3, 15));
-  EXPECT_EQ(relativeDate(at(2000, 3, 14)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(pluralS(0), QString());
+  EXPECT_EQ(relativeDate(at(2000, 3, 14)).toStdString(), "Yesterday");
+  EXPECT_EQ(pluralS(0).toStdString(), std::string());
   // Only counts above 1 take the "s", so 0 gets none.
-  EXPECT_EQ(pluralS(1), QString());
-  EXPECT_EQ(pluralS(2), QStringLiteral("s"));
+  EXPECT_EQ(pluralS(1).toStdString(), std::string());
+  EXPECT_EQ(pluralS(2).toStdString(), "s");
 }
 
 class LocaleTest : public ::testing::Test {
@@ -95,30 +97,30 @@
 // Group separators follow the default locale, and the most negative int64 is printed in full with
 // its sign.
 TEST_F(LocaleTest, ThousandsFollowTheLocale) {
-  EXPECT_EQ(formatThousands(0), QStringLiteral("0"));
-  EXPECT_EQ(formatThousands(999), QStringLiteral("999"));
-  EXPECT_EQ(formatThousands(1234567), QStringLiteral("1,234,567"));
-  EXPECT_EQ(formatThousands(-5), QStringLiteral("-5"));
-  EXPECT_EQ(formatThousands(-1234), QStringLiteral("-1,234"));
-  EXPECT_EQ(formatThousands(1099511627776LL), QStringLiteral("1,099,511,627,776"));
-  EXPECT_EQ(formatThousands(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
+  EXPECT_EQ(formatThousands(0).toStdString(), "0");
+  EXPECT_EQ(formatThousands(999).toStdString(), "999");
+  EXPECT_EQ(formatThousands(1234567).toStdString(), "1,234,567");
+  EXPECT_EQ(formatThousands(-5).toStdString(), "-5");
+  EXPECT_EQ(formatThousands(-1234).toStdString(), "-1,234");
+  EXPECT_EQ(formatThousands(1099511627776LL).toStdString(), "1,099,511,627,776");
+  EXPECT_EQ(formatThousands(std::numeric_limits<std::int64_t>::min()).toStdString(), "-9,223,372,036,854,775,808");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(formatThousands(1234567), QStringLiteral("1.234.567"));
+  EXPECT_EQ(formatThousands(1234567).toStdString(), "1.234.567");
   // The C locale leaves group separators out unless asked; sizes always carry them.
   QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(formatThousands(1234567), QStringLiteral("1,234,567"));
+  EXPECT_EQ(formatThousands(1234567).toStdString(), "1,234,567");
 }
 
 TEST_F(LocaleTest, FloatingNumbersRoundToWholeUnits) {
   // Values round to whole units: 2.5 gives 3 and -0.4 gives plain 0. Only the leading digits of a
   // large double survive, and NaN or infinity gives empty text.
-  EXPECT_EQ(formatNumber(1234567.8), QStringLiteral("1,234,568"));
-  EXPECT_EQ(formatNumber(0.4), QStringLiteral("0"));
-  EXPECT_EQ(formatNumber(-0.4), QStringLiteral("0"));
-  EXPECT_EQ(formatNumber(2.5), QStringLiteral("3"));
-  EXPECT_EQ(formatNumber(123456789012345678.0), QStringLiteral("123,456,789,012,350,000"));
-  EXPECT_EQ(formatNumber(std::nan("")), QString());
-  EXPECT_EQ(formatNumber(HUGE_VAL), QString());
+  EXPECT_EQ(formatNumber(1234567.8).toStdString(), "1,234,568");
+  EXPECT_EQ(formatNumber(0.4).toStdString(), "0");
+  EXPECT_EQ(formatNumber(-0.4).toStdString(), "0");
+  EXPECT_EQ(formatNumber(2.5).toStdString(), "3");
+  EXPECT_EQ(formatNumber(123456789012345678.0).toStdString(), "123,456,789,012,350,000");
+  EXPECT_EQ(formatNumber(std::nan("")).toStdString(), std::string());
+  EXPECT_EQ(formatNumber(HUGE_VAL).toStdString(), std::string());
 }
 
 TEST_F(LocaleTest, SafeConversionsNeverFail) {
@@ -154,14 +156,14 @@
 
   // Until one is set, the short format is the locale's own; once set, dates and date-times both
   // follow it.
-  EXPECT_EQ(shortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
+  EXPECT_EQ(shortDateFormat().toStdString(), QLocale().dateFormat(QLocale::ShortFormat).toStdString());
   setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-  EXPECT_EQ(safeDateToStr(at(2000, 3, 15)), QStringLiteral("15/03/2000"));
-  EXPECT_EQ(safeDateToStr(QDate(2000, 3, 15)), QStringLiteral("15/03/2000"));
+  EXPECT_EQ(safeDateToStr(at(2000, 3, 15)).toStdString(), "15/03/2000");
+  EXPECT_EQ(safeDateToStr(QDate(2000, 3, 15)).toStdString(), "15/03/2000");
   // An invalid date and one 2,000,000,000 days on both fall back to 1 January 1980 rather than
   // empty text.
-  EXPECT_EQ(safeDateToStr(QDateTime()), QStringLiteral("01/01/1980"));
-  EXPECT_EQ(safeDateToStr(dateFromDayNumber(2000000000)), QStringLiteral("01/01/1980"));
+  EXPECT_EQ(safeDateToStr(QDateTime()).toStdString(), "01/01/1980");
+  EXPECT_EQ(safeDateToStr(dateFromDayNumber(2000000000)).toStdString(), "01/01/1980");
 }
 
 TEST(Texts, CharacterClassesAreAsciiOnly) {
@@ -181,7 +183,7 @@
   EXPECT_TRUE(isBlank(QString()));
   EXPECT_TRUE(isBlank(QStringLiteral(" \r\n")));
   EXPECT_FALSE(isBlank(QStringLiteral(" \t ")));
-  EXPECT_EQ(digitsOnly(QStringLiteral("1,234 KB")), QStringLiteral("1234"));
+  EXPECT_EQ(digitsOnly(QStringLiteral("1,234 KB")).toStdString(), "1234");
 }
 
 TEST(Paths, JoinAddsOneSeparator) {
@@ -246,27 +248,27 @@
 TEST(FileTypes, ExtensionsAndDescriptions) {
   // The extension runs from the last dot; it is empty when there is no dot or a slash follows it,
   // and "*." yields the dot alone.
-  EXPECT_EQ(fileExtension(QStringLiteral("*.tmp")), QStringLiteral(".tmp"));
-  EXPECT_EQ(fileExtension(QStringLiteral("x.tar.gz")), QStringLiteral(".gz"));
-  EXPECT_EQ(fileExtension(QStringLiteral("a.b/c")), QString());
-  EXPECT_EQ(fileExtension(QStringLiteral("noext")), QString());
-  EXPECT_EQ(fileExtension(QStringLiteral("*.")), QStringLiteral("."));
+  EXPECT_EQ(fileExtension(QStringLiteral("*.tmp")).toStdString(), ".tmp");
+  EXPECT_EQ(fileExtension(QStringLiteral("x.tar.gz")).toStdString(), ".gz");
+  EXPECT_EQ(fileExtension(QStringLiteral("a.b/c")).toStdString(), std::string());
+  EXPECT_EQ(fileExtension(QStringLiteral("noext")).toStdString(), std::string());
+  EXPECT_EQ(fileExtension(QStringLiteral("*.")).toStdString(), ".");
 
   // An unknown extension falls back to its upper-cased letters plus " File"; a bare dot means no
   // extension, and empty text or ".*" gives nothing.
-  EXPECT_EQ(fileTypeDescription(QStringLiteral(".q9z")), QStringLiteral("Q9Z File"));
-  EXPECT_EQ(fileTypeDescription(QStringLiteral("*.")), QStringLiteral("No extension"));
-  EXPECT_EQ(fileTypeDescription(QStringLiteral(".")), QStringLiteral("No extension"));
-  EXPECT_EQ(fileTypeDescription(QString()), QString());
-  EXPECT_EQ(fileTypeDescription(QStringLiteral(".*")), QString());
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".q9z")).toStdString(), "Q9Z File");
+  EXPECT_EQ(fileTypeDescription(QStringLiteral("*.")).toStdString(), "No extension");
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".")).toStdString(), "No extension");
+  EXPECT_EQ(fileTypeDescription(QString()).toStdString(), std::string());
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".*")).toStdString(), std::string());
   // A registered type is named by the shared MIME database, not by the fallback.
-  const QString txt = fileTypeDescription(QStringLiteral(".txt"));
-  EXPECT_FALSE(txt.isEmpty());
-  EXPECT_NE(txt, QStringLiteral("TXT File"));
-  EXPECT_EQ(fileTypeDescription(QStringLiteral(".txt")), txt);
+  const std::string txt = fileTypeDescription(QStringLiteral(".txt")).toStdString();
+  EXPECT_FALSE(txt.empty());
+  EXPECT_NE(txt, "TXT File");
+  EXPECT_EQ(fileTypeDescription(QStringLiteral(".txt")).toStdString(), txt);
   // The pattern and its description are joined by a tab.
-  EXPECT_EQ(typeListEntry(QStringLiteral("*.q9z")), QStringLiteral("*.q9z\tQ9Z File"));
-  EXPECT_EQ(typeListEntry(QStringLiteral("*.")), QStringLiteral("*.\tNo extension"));
+  EXPECT_EQ(typeListEntry(QStringLiteral("*.q9z")).toStdString(), "*.q9z\tQ9Z File");
+  EXPECT_EQ(typeListEntry(QStringLiteral("*.")).toStdString(), "*.\tNo extension");
 }
 
 class ExtractStrings : public ::testing::Test {
